When preparing the updater tests goes wrong, the failure rarely says why. A failing openssl or minisign command shows only a raw wait status, because its output is thrown away. A Python server that dies on startup costs the full 20-second wait, and one that never becomes ready is left running. The commands also break when the temporary folder's path contains a space. We want failed commands to report their output and a readable exit status, server startup failures to be reported promptly and leave no process behind, and temporary paths and trusted comments to work whatever characters they contain.

The weak point is run_checked. It appends a redirection of stdout and stderr to /dev/null to the command and hands the result to std::system. If the tool fails, the gtest failure holds the command line and a number, and nothing that the tool itself printed. openssl and minisign both explain their errors on stderr, so the one useful piece of information is discarded just when it is needed.

The number is awkward too. std::system returns a wait status, not an exit code, so a tool that exits with 1 appears as 256 and a missing tool, for which the shell exits with 127, appears as 32512. I want the message to say "exit status 1" or "exit status 127", and to say "signal 9" when the child was killed. A small function over WIFEXITED and WIFSIGNALED does this, and the server startup code can share it.

To collect the output I use popen and read until end of file before calling pclose. A temporary file would work as well, but popen keeps the command a shell string, which is what run_checked accepts and what its declaration promises. I put "exec 2>&1; " in front of the command instead of adding a redirection behind it. A trailing redirection applies only to the last part of a compound command, whereas the leading exec covers everything the shell runs afterwards.

A concrete case is run_checked("sh -c 'echo why >&2; exit 3'"). Under the present lines the failure reads "command failed (768): " followed by the command, and the word "why" is lost. Under the new lines it reads "command failed (exit status 3): " with the command, and "why" follows on the next line. The exception that is thrown afterwards keeps its text, "command failed: " plus the command. When the command succeeds, the collected output is simply dropped, so a passing run stays as quiet as before.

The second problem is how the commands are assembled. The fixture folder is created under fs::temp_directory_path(), which follows TMPDIR, and its path is pasted into the command strings without quoting. With TMPDIR set to "/tmp/my tests", the argument after -p in make_key becomes two words, "/tmp/my" and the rest, and minisign is given the wrong arguments. The trusted comment in sign is wrapped in single quotes, so a comment such as "it's signed" closes the quote early.

I considered passing argument vectors to posix_spawnp for these tools as well, since the server already starts that way. That would avoid quoting entirely, but it would mean a second way of running commands beside run_checked, or a different signature for a function that other files may call. A helper that turns any text into one shell word is much smaller. It wraps the text in single quotes and writes each inner apostrophe as '\'', so "it's signed" becomes 'it'\''s signed' and reaches minisign unchanged.

In make_tls the folder is held in p, and the openssl commands join it with names such as "/ca.key". It is enough to quote p itself, because the shell joins a quoted part and the unquoted text that follows it into one word: '/tmp/my tests/tls-trusted'/ca.key is a single argument. This leaves the long openssl command strings as they are. A short comment belongs there, since the pattern looks odd at first sight.

The server constructor has a different set of gaps. It polls for the port file and compares the clock with a 20-second deadline, but it never looks at the child. If python3 starts and then fails, for example on an import error or an unreadable certificate, nobody will ever write the port file. The test then sleeps in 20 ms steps until the deadline and reports only that the server did not start.

The new waiting code calls waitpid with WNOHANG on each round. If the child has ended, it throws at once and gives the way the child ended, for instance "the HTTPS server ended before it was ready (exit status 1)". I leave the server's stdout and stderr attached to the test process, as they are now, so a Python traceback still appears in the test output. Redirecting them to a file would hide errors that the server prints later, while a test is using it.

The timeout has a consequence that is easy to miss. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~HttpsServer never happen for a server that failed to become ready. The child keeps running after the test has given up. I therefore move the ending of the child into a function that both the destructor and the constructor's catch block call, and the catch block rethrows the original exception.

This needs care with the process id. Once waitpid has reaped a child, its id may be reused, so it must not be signalled again. The waiting function takes the id by reference and sets it to -1 when it reaps the child, and the function that ends the child ignores any id that is not positive. With that, the case of an early exit and the case of a timeout can share one catch block safely.

There is also a narrow window in the present loop. It stops as soon as the port file exists, and std::stoi then reads the content. If the server has opened the file but not yet written to it, the content is empty and std::stoi throws std::invalid_argument, which tells the reader nothing about the server. Waiting until the file has content closes that window, and because read_file returns an empty string for a missing file, one check covers both states. If the content is not a number, std::stoi still throws, but the child is now ended first.

Two smaller messages belong to the same purpose. A failed mkdtemp currently throws just the word "mkdtemp", and a failed posix_spawnp throws "cannot start python3". Both functions supply an error number, the first through errno and the second as its return value, so I add the strerror text to each. The distinction matters because posix_spawnp is not required to set errno, so the code has to use the returned value there.

Existing callers should notice nothing on the successful path. The updater tests sign with comments such as "hello trusted" and "file:other-key", and these reach minisign with the same bytes as today. A test for the new behaviour should pin down that a failing command's stderr and exit status appear in the recorded failure, and that make_tls, make_key and sign work with TMPDIR pointing to a folder with a space in its name. It should also sign with an apostrophe in the trusted comment. For the server, a certificate path that does not exist probably makes the script exit early, and the constructor should then throw well before the 20 seconds are over.

@@ -4,8 +4,9 @@
  * certificates, minisign key pairs and signatures come from running the openssl and minisign
  * command-line tools. HttpsServer runs a Python HTTPS file server as a child process, learns its
  * port from a file, and reads its request log back from another file. manifest_json writes an
- * update manifest whose one platform entry is the current target. Any tool that fails records a
- * test failure and throws.
+ * update manifest whose one platform entry is the current target. A command that fails records a
+ * test failure with its output and throws; a server that does not start throws with the reason and
+ * leaves no process behind.
  */
 #include "tests/updater/update_server.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,12 +34,37 @@
 
 namespace harvelo::testing {
 
-// Output is discarded. A nonzero status records a non-fatal gtest failure and then throws, so the
-// caller stops instead of going on with files that were never made.
+namespace {
+
+// The text as one word of a shell command, whatever characters it holds; e.g. it's becomes
+// 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// How a child ended, from the status that waitpid and pclose give.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+// The output is collected and shown only on failure; the leading exec sends the stderr of the whole
+// command the same way as its stdout. A nonzero status records a non-fatal gtest failure and then
+// throws, so the caller stops instead of going on with files that were never made.
 void run_checked(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) {
-    ADD_FAILURE() << "command failed (" << rc << "): " << command;
+  std::FILE* stream = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("popen: " + std::string(std::strerror(errno)));
+  std::string output;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), stream)) > 0;) output.append(chunk, n);
+  int status = ::pclose(stream);
+  if (status != 0) {
+    ADD_FAILURE() << "command failed (" << status_text(status) << "): " << command << "\n" << output;
     throw std::runtime_error("command failed: " + command);
   }
 }
@@ -70,7 +99,7 @@
 // dir_ is only set once the directory exists.
 UpdateFixtures::UpdateFixtures() {
   std::string pattern = (fs::temp_directory_path() / "harvelo-updater-test.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   dir_ = pattern;
   fs::create_directories(served());
 }
@@ -85,7 +114,8 @@
   fs::path d = dir_ / ("tls-" + name);
   fs::create_directories(d);
   Tls tls{d / "ca.pem", d / "server.pem", d / "server.key"};
-  std::string p = d.string();
+  // Only the folder is quoted: the shell joins it and the "/ca.key" that follows into one word.
+  std::string p = shell_word(d.string());
   write_file(d / "server.ext",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
              "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
@@ -103,7 +133,8 @@
   MinisignKey key{dir_ / (name + ".pub"), dir_ / (name + ".key")};
   // -W creates a secret key without a password, so signing needs no prompt, and -f overwrites
   // files left by an earlier key of the same name.
-  run_checked("minisign -G -f -W -p " + key.public_file.string() + " -s " + key.secret_file.string());
+  run_checked("minisign -G -f -W -p " + shell_word(key.public_file.string()) + " -s " +
+              shell_word(key.secret_file.string()));
   return key;
 }
 
@@ -112,10 +143,42 @@
   fs::path out = file.string() + ".minisig";
   // The signature goes next to the file as file.minisig; legacy adds -l, which gives a signature
   // that is not prehashed.
-  run_checked("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + key.secret_file.string() + " -m " +
-              file.string() + " -x " + out.string() + " -t '" + trusted_comment + "'");
+  run_checked("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + shell_word(key.secret_file.string()) +
+              " -m " + shell_word(file.string()) + " -x " + shell_word(out.string()) + " -t " +
+              shell_word(trusted_comment));
   return read_file(out);
 }
+
+namespace {
+
+// Polls every 20 ms until the child has written its port, giving it up to 20 seconds. A child that
+// ends first is reported at once; it is reaped here, so pid becomes -1 and is not signalled later.
+uint16_t wait_for_port(pid_t& pid, const fs::path& port_file) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Empty while the file is missing, and also between its creation and the write.
+    std::string text = read_file(port_file);
+    // stoi reads the leading number and stops at the trailing newline.
+    if (!text.empty()) return static_cast<uint16_t>(std::stoi(text));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error("the HTTPS server ended before it was ready (" + status_text(status) + ")");
+    }
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the HTTPS server did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// SIGTERM, then waitpid reaps the child, so no exited server lingers between tests.
+void stop_child(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const fs::path& root, const UpdateFixtures::Tls& tls, const fs::path& work) {
   // The counter gives each server in this process its own port and log file names under work.
@@ -128,25 +191,21 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start python3");
-  // Polls every 20 ms for the port file, giving the child up to 20 seconds to write it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(port_file)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the HTTPS server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // posix_spawnp returns the error number instead of setting errno. The child keeps this process's
+  // stdout and stderr, so a Python traceback shows up in the test output.
+  int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start python3: " + std::string(std::strerror(error)));
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  try {
+    port_ = wait_for_port(pid_, port_file);
+  } catch (...) {
+    stop_child(pid_);
+    throw;
   }
-  // stoi reads the leading number and stops at the trailing newline.
-  port_ = static_cast<uint16_t>(std::stoi(read_file(port_file)));
 }
 
 HttpsServer::~HttpsServer() {
-  // SIGTERM, then waitpid reaps the child, so no exited server lingers between tests.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  stop_child(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
